The packing tests cover states written in order with a key state that is always usable. They do not say what happens when a later state's key state is missing, or is itself packed against another state, although such a choice decides whether the state can be read back. Key state numbers above 97 are not written or read back either. The tests should cover these cases, and also check which states a successful read fetches, that a plain document has no packed head, and that a failed fetch or a damaged key state is refused with a reason.

The hundred-state test writes states 1 to 100 in order, so when a state is packed against a key state, that key state is already in the map and was itself packed alone. That is the ordinary path through PackNext. The header also promises a fallback: a state is packed against its key state's document only when that state is there and is plain or packed alone, and otherwise it is packed alone. The ordered loop cannot reach that fallback.

The fallback matters because of how reading works. ReadState refuses a state whose key state is itself packed against another, and the damage test already holds it to that. If PackNext ever accepted such a key state, it would report success and return bytes that the reader then rejects. The mistake would show only when somebody opens the analysis, and by then the plain document may be gone. The writing side therefore needs its own check that it avoids what the reading side refuses.

The second gap is the size of the key number. The head holds it as unsigned LEB128, which carries seven bits in a byte. Over the hundred states the largest key state is 97, which fits in one byte. State 129 is the first key state whose number needs two bytes, 0x81 0x01, and 16385 needs three. The only longer head in the damage test is deliberately endless and must fail, so a decoder that mishandled the continuation bit could still satisfy that test. An analysis with 130 states is quite possible.

The third gap is what a read asks for. The header says that the key state is fetched when the state needs one, and that reading takes at most two decompressions. The fetch lambda in the hundred-state test answers without recording anything, so a read that fetched the key state twice, or fetched something for a state packed alone, would look the same. Each fetch probably costs a database query in the service, so I want the tests to pin this down.

To observe fetches I need a small store that remembers the numbers it was asked for. I make it a struct, States, which holds the stored map and the asked numbers and hands out a FetchState. Calling Fetch clears the asked numbers first, so after a call such as ReadState(stored[n], states.Fetch()) the list describes that one read. The returned function keeps a pointer to the struct, so the struct must outlive it, and I say so in its comment. In each test the struct is a local variable that lives longer than the function.

In the hundred-state test the struct replaces the local map and lambda. I keep a reference called stored and a fetch made once, so the writing loop goes on as it is. The reading loop takes a new fetch for each state and then compares the asked numbers. Take state 34: today the test learns only that its document equals Doc(34) and that its head names 33. With the new check the asked list must be exactly one 33. For state 33 the list must be empty, because a key state reads by itself.

For the choice that PackNext makes, a table suits better than several tests, since every case has the same steps: store the key state in some form, pack the next state, look at the head, and read the document back. State 34 gets four cases. With state 33 missing, the head must say 0. With state 33 plain or packed alone, the head must say 33. With state 33 packed against state 1, the head must say 0 again.

In that last case I also store state 1 as the plain Doc(4), which is the document that state 33 was packed against. Without it, a PackNext that tried to follow the chain would fail to find state 1 and might fall back for the wrong reason. With state 1 present the chain could be followed, and the expected head is still 0, because the contract concerns the form of the key state and not whether its document can be recovered. The other cases are indifferent to state 1, since their key states are 33, 129 and 16385.

The same table holds the long numbers. State 130 must name key state 129 and state 16386 must name 16385, both with a plain key state. Each then goes through ReadState, which has to decode the same number in order to ask for the right state. If the decoder dropped the second byte of 129, it would ask for state 1 and find Doc(4) there instead of Doc(5), so the asked list would expose the error directly. I considered running the ordered loop past 129 instead, but that would change the set of documents behind the size comparison and would still not reach three bytes.

The plain document test gets two sharper checks. Today it proves that Doc(3) reads back as itself with a fetch that returns nothing. It should also prove that nothing is fetched on the way, and that ReadHead succeeds with an empty optional. That empty result is how a caller tells a plain document from a key state, whose head is present and says 0. I do not assert anything about ReadHead for empty or arbitrary text, because the header does not settle that clearly.

Two refusals are missing from the damage table. One is a fetch that returns an error, which differs from a fetch that succeeds and finds no state. The other is a key state that is found but damaged, for which I reuse the bytes that the flipped byte case already expects to be refused. Both go through the existing loop, which demands a failure and a message that is not empty. I do not fix the error's kind or its exact text, since the header promises only a reason.

All of these expectations come from the header's contract or from checks already in the tests, so the program itself should need no change. I keep the existing assertions, including the one that packing saves more than four fifths of the plain size. The standard headers for optional and vector should be included, because the test code uses both types by name. One thing I leave out is a document larger than kMaxStateBytes: it would need more than 64 MiB in a unit test, and the header does not say whether PackState refuses it or only UnpackState does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -18,6 +20,27 @@
   return d + "\"}}";
 }
 
+using Fetched = core::base::Result<std::optional<std::string>>;
+using Numbers = std::vector<std::int64_t>;
+
+// The stored states of one analysis by number, and the numbers asked for since the last Fetch().
+struct States {
+  std::map<std::int64_t, std::string> stored;
+  Numbers asked;
+
+  // Serves the states written so far; a number not yet written reads as none. The function
+  // returned must not outlive this object.
+  FetchState Fetch() {
+    asked.clear();
+    return [this](std::int64_t n) -> Fetched {
+      asked.push_back(n);
+      auto it = stored.find(n);
+      if (it == stored.end()) return std::optional<std::string>();
+      return std::optional<std::string>(it->second);
+    };
+  }
+};
+
 TEST(Packing, KeyStatesRecurEvery32) {
   struct Case {
     std::int64_t n, key;
@@ -29,13 +52,9 @@
 }
 
 TEST(Packing, StatesReadBackAgainstTheirKeyState) {
-  std::map<std::int64_t, std::string> stored;
-  // Serves the states written so far; a number not yet written reads as none.
-  auto fetch = [&](std::int64_t n) -> core::base::Result<std::optional<std::string>> {
-    auto it = stored.find(n);
-    if (it == stored.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
-  };
+  States states;
+  auto& stored = states.stored;
+  const FetchState fetch = states.Fetch();
   size_t plain = 0, packed = 0;
   // Written in order, so key states 1, 33, 65 and 97 are stored before any state packed against
   // them is made.
@@ -48,9 +67,11 @@
   }
   for (int n = 1; n <= 100; ++n) {
     SCOPED_TRACE(n);
-    auto doc = ReadState(stored[n], fetch);
+    auto doc = ReadState(stored[n], states.Fetch());
     ASSERT_TRUE(doc.ok()) << doc.error().message;
     EXPECT_EQ(*doc, Doc(n));
+    // A key state reads by itself, every other state with its key state fetched once.
+    EXPECT_EQ(states.asked, KeyStateOf(n) == n ? Numbers{} : Numbers{KeyStateOf(n)});
     auto head = ReadHead(stored[n]);
     ASSERT_TRUE(head.ok() && head->has_value());
     // A key state's head says 0, every other state names its key state.
@@ -62,11 +83,13 @@
 }
 
 TEST(Packing, PlainStatesReadAsTheyAre) {
-  auto doc = ReadState(Doc(3), [](std::int64_t) -> core::base::Result<std::optional<std::string>> {
-    return std::optional<std::string>();
-  });
+  States states;
+  auto doc = ReadState(Doc(3), states.Fetch());
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(*doc, Doc(3));
+  EXPECT_TRUE(states.asked.empty());
+  auto head = ReadHead(Doc(3));
+  EXPECT_TRUE(head.ok() && !head->has_value());
   // A plain state is a key state a later one may be packed against.
   auto p = PackState(Doc(4), 1, Doc(3));
   ASSERT_TRUE(p.ok());
@@ -75,6 +98,43 @@
   });
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, Doc(4));
+}
+
+// A state is packed against its key state only when that one is there and needs no other state.
+TEST(Packing, NextStateFollowsHowItsKeyStateIsStored) {
+  auto alone = PackState(Doc(5), 0, "");
+  auto against = PackState(Doc(5), 1, Doc(4));
+  ASSERT_TRUE(alone.ok() && against.ok());
+  // key is what the head of state n must say: its key state, or 0 when it is packed alone.
+  struct Case {
+    std::string name;
+    std::int64_t n;
+    std::optional<std::string> key_state;
+    std::int64_t key;
+  } cases[] = {
+      {"missing", 34, std::nullopt, 0},
+      {"plain", 34, Doc(5), 33},
+      {"packed alone", 34, *alone, 33},
+      {"packed against another", 34, *against, 0},
+      {"number of two bytes", 130, Doc(5), 129},
+      {"number of three bytes", 16386, Doc(5), 16385},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    States states;
+    // What the key state packed against another was made from, so that it could be read.
+    states.stored[1] = Doc(4);
+    if (c.key_state) states.stored[KeyStateOf(c.n)] = *c.key_state;
+    auto p = PackNext(Doc(6), c.n, states.Fetch());
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    auto head = ReadHead(*p);
+    ASSERT_TRUE(head.ok() && head->has_value());
+    EXPECT_EQ((*head)->key, c.key);
+    auto doc = ReadState(*p, states.Fetch());
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(*doc, Doc(6));
+    EXPECT_EQ(states.asked, c.key == 0 ? Numbers{} : Numbers{c.key});
+  }
 }
 
 TEST(Packing, DamagedStatesAreRefused) {
@@ -87,6 +147,8 @@
   // The marker followed by two bytes whose high bits both say more follow, so the head never ends.
   std::string unterminated = "\x01\xff\xff";
   auto none = [](std::int64_t) -> core::base::Result<std::optional<std::string>> { return std::optional<std::string>(); };
+  auto failing = [](std::int64_t) -> Fetched { return core::base::Unavailable("andmebaas ei vasta"); };
+  auto keyIsFlipped = [&](std::int64_t) -> Fetched { return std::optional<std::string>(flipped); };
   auto keyIsDelta = [&](std::int64_t) -> core::base::Result<std::optional<std::string>> {
     return std::optional<std::string>(*against);
   };
@@ -102,6 +164,8 @@
       {"cut frame", alone->substr(0, alone->size() - 9), none},
       {"flipped byte", flipped, none},
       {"key state missing", *against, none},
+      {"key state not fetched", *against, failing},
+      {"key state damaged", *against, keyIsFlipped},
       {"key state packed against another", *against, keyIsDelta},
   };
   for (const auto& c : cases) {
